Working through other tasks than the case's own run string means editing its `control` file. Let kvora-run take a run string as an optional second argument after the case folder, used for that run only. Refuse one with unknown letters or over ten characters, with exit code 2.

At present the program looks at `argv[1]` only, as the case folder, and ignores any further argument. The task letters come solely from `run`, which is the F 2 data set of `control`. For a development entry point that is awkward: to repeat just the water flow of a case that also computes sediment, one has to change the case's input file and remember to change it back.

The override has to come after `prepareCase()`, because that call reads the case and would overwrite anything put into `run` earlier. The check of the argument, however, belongs at the very start, so that a typing mistake is refused before the case is read. I write the letters into `run` itself rather than keep a separate string, so the line that prints the run string and any later code that reads `run` agree on it. Whether the case reader prepares anything according to the letters in `control` still has to be checked.

`run` is a 20-character array without a terminator, so I fill it with blanks and then copy only the given letters. The limit of ten matches the `%.10s` with which the run string is printed. Lower-case letters are refused rather than converted, since a letter that is silently ignored would look like a finished run. An empty argument passes the check and leaves only blanks, so the case is prepared and no task is asked for. Exit code 2 is my choice for a refused argument; it could coincide with a fatal error code of the case, but the message on `stderr` tells them apart.

Take a case whose `control` holds `WISM`. Called with the folder and `W`, the program today reports the run string `WISM`; afterwards it reports `W` followed by nine blanks. With `w` as the second argument it today goes ahead with `WISM`; afterwards it prints the refusal and returns 2. A test should pin down both calls, an eleven-letter string, and that a call with only the folder still uses the case's own letters.

@@ -3,7 +3,10 @@
 // residuals of each outer iteration), I sediment set-up, S sediment
 // computation, M write result, R read result. A development entry point for
 // running cases without the desktop program.
-//   kvora-run [case-folder]
+//   kvora-run [case-folder [run-string]]
+// A run string given here (at most ten of the letters above) takes the place of
+// the one in the case for this run; `control` stays as it is. One that is longer
+// or has another letter ends the program with 2 before the case is read.
 // It ends with 0 when it has worked through the run string, with -5 when the
 // water flow stopped without a result or a sediment set-up stopped, with 1
 // when a sediment computation left no concentrations, and with the code of a
@@ -63,10 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* tasks = argc > 2 ? argv[2] : nullptr;
+  if (tasks != nullptr && (std::strlen(tasks) > 10 || tasks[std::strspn(tasks, "WISMR")] != '\0')) {
+    std::fprintf(stderr, "run string \"%s\" refused: at most 10 of the letters W, I, S, M, R\n", tasks);
+    return 2;
+  }
   if (argc > 1) setCaseFolder(argv[1]);
   setMonitorSink(printProgress);
   SetArraysZero();
   prepareCase();
+  // Reading the case has set its own run string; the given one replaces it.
+  // run has no terminator: the rest is blank.
+  if (tasks != nullptr) {
+    std::memset(run, ' ', sizeof run);
+    std::memcpy(run, tasks, std::strlen(tasks));
+  }
   std::printf("case %s: %d x %d x %d grid lines, run string \"%.10s\"\n", caseFolder().c_str(), xnumber, ynumber,
               znumber, run);
 
